The settings dialog tests exercise the option sub-dialogs unevenly. The 24 V battery dialog is opened but left by Cancel, so no test shows that a step chosen there is stored, and the screenshot run pictures just the 12 V dialog. A wrong step or slot in the 24 V dialog could therefore go unnoticed.

Please cover the power-off timer, 12 V and 24 V dialogs alike. Each step they offer should be chosen, accepted and found on the card, and the number of steps should be pinned. Switching 24 V off and on again should keep its step. The screenshot run should picture all three dialogs and keep the existing 12 V picture's name.

The row that opens the 24 V sub-dialog starts with 2 on the card, clicks target 5 and leaves by Cancel, expecting 2. That expectation is right for Cancel, but it holds just as well if the click on target 5 has no effect. The row therefore says nothing about whether the 24 V dialog can store a step. The neighbouring timer row, which starts at 5 and switches off, does leave by OK, but it ends at 1 and reaches one value only.

The screenshot test has the same bias. It builds a WindowBtn4 with the value 3 and saves settings-12v-dialog.png, and nothing pictures the timer or the 24 V dialog next to it. The headers declare WindowBtn3 for the timer and WindowBtn5 for 24 V with the same constructor parameters, so there is no obstacle to drawing them in the same way.

What I want is a test that walks through the steps of each dialog. One option is to add a row to optionDialogs for every step, but that makes seventeen rows that differ in a single number and hides the point. Another is to generate those rows in a loop, but the number of steps would then still be an unchecked assumption. I prefer a separate test, everyOptionStepIsStored, with one row per dialog and a column for the number of steps it must offer.

The expected numbers follow from what the program declares. The timer offers 1, 2, 6, 12, 24 or 48 hours, which makes six steps, and its range in the settings table ends at 6. The 12 V setting has a range that ends at 6, and the 24 V setting has one that ends at 5. WindowBtn has a public stepCount(), so the test can compare it with the column directly. A label that is added or dropped then fails on the count instead of leaving a step quietly untested.

The card starts with the last step, and the loop runs from step 1 upwards. For 24 V the card holds 5. The first pass expects the dialog to open with 5, clicks target 1 and expects 1 in the slot and in setbattery2.dat. The second pass expects it to open with 1 and stores 2, and the fifth replaces 4 with 5. Every pass therefore changes the file, so a save that does nothing cannot pass. If the card started at 1, the first pass would prove nothing.

Each pass opens a new settings dialog instead of reusing one. OK closes the settings dialog, and a fresh one has to read back the byte that the previous pass wrote. The check on the value the sub-dialog opens with therefore covers the route from the card into the slot and from the slot into the sub-dialog. I considered calling Onapply() on a single dialog, but clicking OK is what a user does, and it keeps the test on the same path as the existing option cases.

The sub-dialog blocks in exec, so whenModal has to be armed before the opener is clicked, as the other option test probably does too. The lambda records stepCount() and value before it clicks, and the comparisons run after the opener returns. The two recorded variables start at 0 and -1. If the sub-dialog never opens, the comparison of the step count fails at once, so a separate flag for that is unnecessary.

Switching off and on deserves its own row for 24 V, because it exercises the remembered step and not a direct click. With 2 on the card, the first click on target 0 switches the setting off, and the second brings back the remembered step, so OK stores 2. If the memory were lost, the dialog would fall back to its restore step, which is probably not 2, and the row would fail. The Cancel row keeps its inputs and its expected value.

Three places now need the 24 V slot, so a Battery2 constant beside Battery and PowerOff is clearer than repeating the slotOf call. It is constexpr like the other two. The comment above them says that both are used as table values, which stops being true with three constants, so its wording has to change as well.

For the screenshots I keep the value 3 and the Main model for all three dialogs, since 3 is a valid step in each of them. The 12 V picture keeps its file name, so anyone who compares pictures between runs still finds it. The two new ones follow the same pattern, as settings-timer-dialog.png and settings-24v-dialog.png. They are written through the same save helper, so a picture that cannot be saved is reported in the same way as the existing one.

@@ -38,8 +38,9 @@
 namespace {
 
 using Files = QMap<QString, QByteArray>;
-// Evaluated at compile time, so slotOf must be constexpr; both are used as table values.
+// Evaluated at compile time, so slotOf must be constexpr; all three are used as table values.
 constexpr int Battery = ConfigLayout::slotOf(RecorderSetting::Battery);
+constexpr int Battery2 = ConfigLayout::slotOf(RecorderSetting::Battery2);
 constexpr int PowerOff = ConfigLayout::slotOf(RecorderSetting::PowerOff);
 
 constexpr auto kVersion = "QRD-7700 1.2.3 build";
@@ -173,6 +174,8 @@
     void noCardWarnsAndWritesNothing();
     void optionDialogs_data();
     void optionDialogs();
+    void everyOptionStepIsStored_data();
+    void everyOptionStepIsStored();
     void viewerRunsItModal();
     void leavingEndsTheSettingsMode_data();
     void leavingEndsTheSettingsMode();
@@ -766,8 +769,9 @@
     QTest::newRow("timer off and OK stores 1")
         << "timer" << int(PowerOff) << "setpoweroff.dat" << 5 << QList<int>{0} << "ok" << 1;
     QTest::newRow("Cancel leaves the slot")
-        << "battery24" << int(ConfigLayout::slotOf(RecorderSetting::Battery2)) << "setbattery2.dat" << 2 << QList<int>{5} << "cancel"
-        << 2;
+        << "battery24" << int(Battery2) << "setbattery2.dat" << 2 << QList<int>{5} << "cancel" << 2;
+    QTest::newRow("24V off, on, OK keeps the step")
+        << "battery24" << int(Battery2) << "setbattery2.dat" << 2 << QList<int>{0, 0} << "ok" << 2;
     QTest::newRow("exit leaves the slot")
         << "battery12" << int(Battery) << "setbattery.dat" << 3 << QList<int>{0} << "exit" << 3;
     QTest::newRow("a click at x 70 changes nothing")
@@ -807,6 +811,50 @@
     QCOMPARE(readFolder(card + "/setting").value(file), byte(initial));
     clickButton(window.get(), "ok");
     QCOMPARE(readFolder(card + "/setting").value(file), byte(expected));
+}
+
+// Each row: the opener button, its slot, its file on the card and how many steps its sub-dialog
+// offers.
+void TestConfigWindow::everyOptionStepIsStored_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("timer") << "timer" << int(PowerOff) << "setpoweroff.dat" << 6;
+    QTest::newRow("12V") << "battery12" << int(Battery) << "setbattery.dat" << 6;
+    QTest::newRow("24V") << "battery24" << int(Battery2) << "setbattery2.dat" << 5;
+}
+
+void TestConfigWindow::everyOptionStepIsStored()
+{
+    QFETCH(QString, opener);
+    QFETCH(int, slot);
+    QFETCH(QString, file);
+    QFETCH(int, steps);
+    // The card starts with the last step, so every pass, the first included, changes the file.
+    const QString card = makeCard("CARD", true, {{file, byte(steps)}});
+    int previous = steps;
+    for (int step = 1; step <= steps; ++step) {
+        // A new settings dialog each time, which reads back what the pass before it wrote.
+        auto window = openDialog();
+        int offered = 0;
+        int openedWith = -1;
+        whenModal<WindowBtn>([&](WindowBtn *dialog) {
+            offered = dialog->stepCount();
+            openedWith = dialog->value;
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, StepLayout::target(step).center());
+            clickButton(dialog, "ok");
+        });
+        clickButton(window.get(), opener);
+        QCOMPARE(offered, steps);
+        QCOMPARE(openedWith, previous);
+        QCOMPARE(window->values()[size_t(slot)], step);
+        clickButton(window.get(), "ok");
+        QCOMPARE(readFolder(card + "/setting").value(file), byte(step));
+        previous = step;
+    }
 }
 
 void TestConfigWindow::viewerRunsItModal()
@@ -925,9 +973,13 @@
     window = openDialog();
     save(*window, "settings-card-without-model.png");
 
-    // The option sub-dialog shown on its own, for Main with 3 as its value.
-    WindowBtn4 battery(nullptr, DeviceModel::Main, 3);
-    save(battery, "settings-12v-dialog.png");
+    // The option sub-dialogs shown on their own, for Main with 3 as their value.
+    WindowBtn3 timer(nullptr, DeviceModel::Main, 3);
+    save(timer, "settings-timer-dialog.png");
+    WindowBtn4 battery12(nullptr, DeviceModel::Main, 3);
+    save(battery12, "settings-12v-dialog.png");
+    WindowBtn5 battery24(nullptr, DeviceModel::Main, 3);
+    save(battery24, "settings-24v-dialog.png");
 }
 
 // A full QApplication, since these tests show windows and run modal dialogs.
